The right-click hand-off menus offer every item as usable even when choosing it would do nothing. If the source control has no value, such as an empty grid cell, none of the items has any effect. If the text is no web address, such as "Unknown", the browser item ignores the click without a message. While such a menu is open, items that cannot act on the control's present value should be greyed out, so users see beforehand what will work. Triggering an action without opening the menu must behave as it does today, and items disabled elsewhere must stay disabled.

AppendHandOffItems adds one action per table item, gives it a caption and an object name, and leaves it enabled. Nothing there looks at the control's value until an action is triggered. The browser item's handler reads the source through page.handOffPoints().read(control) and returns at once when there is no text. The hand-off items go through the router, whose contract says that a failed guard does nothing at all. In both cases the user picks a normal-looking item, the menu closes and nothing follows.

The information needed to avoid this already exists. HandOffPoints::read returns nothing for a source whose guard fails, and WebAddressToOpen returns nothing for a text that is neither a host name nor a dotted address. These are the same two tests that decide the outcome when an item is triggered. The menu only has to apply them when it opens, and QMenu::aboutToShow is emitted at that moment, before the popup appears.

The alternative that the present code suggests is to decide while the menu is being built, next to the call that sets the object name. That cannot work, because a menu is built once and the value changes afterwards with every edit or row change. Following every change of every source is not possible either, since a source is a plain function without a change signal. Reading the value on each opening is cheap and always current.

I also considered hiding the useless items, or showing a message after the click. Hiding would move the remaining items around between openings, and it could leave separators next to one another. A message would interrupt the user for a situation that the menu can show in advance. Disabled items keep the layout and use a convention that everyone knows.

The two kinds of item need different conditions. A hand-off item works whenever the source gives a value, even an empty string, because only a missing value stops it at the source. The browser item needs a value that WebAddressToOpen accepts. I therefore keep each action together with its HandOffMenuItem::Kind, read the source once per opening, and derive both answers from that single reading.

Take a grid cell that holds "Unknown". Today every item is enabled, and choosing the browser item does nothing, because the text has no dot and WebAddressToOpen gives nothing. With the new behaviour the browser item is grey while the menu is open, and the hand-off items stay enabled because the source did give a value. For a source that returns nothing, such as an empty cell, today's menu still shows every item as enabled, whereas the new one greys out every hand-off and browser item. For "example.org" all conditions hold and no item is greyed out.

The disabled state must not outlive the open menu. QAction::trigger does nothing on a disabled action, so if an item stayed grey after closing, code that triggers the action directly would be blocked by a value that may have changed since. I restore the items on aboutToHide. This does not interfere with a click, because the items being restored are the ones the user could not choose. The browser handler keeps its own reading and its own check, since a direct trigger still reaches it without the menu.

Enabling has to respect other owners of the same actions. The scanner and trace pages keep the menu pointer that AttachHandOffMenu returns, so they probably adjust something on it while they work. Setting the state of every item on each opening could re-enable an action that a page had disabled on purpose. I therefore disable only actions that are enabled at that moment, remember exactly those, and restore only those. An action that was already disabled is never recorded and stays as it was found.

AppendHandOffItems also adds to list menus that already hold editing items. The new ItemAvailability object knows only the actions passed to its add function, so the editing items are not affected. It is a child of the menu and is deleted with it. Both of its connections use the page as their context, which keeps the rule in the file's opening comment true. The actions are held as QPointer, because whoever owns a shared menu may clear it, and a raw pointer would then dangle at the next opening.

One more case is a menu that is popped up again without having been hidden in between. The opening handler restores the items before it evaluates the value, so a second opening starts from the state the rest of the program left and not from its own earlier result. When every item is grey the menu still opens, which I prefer to a right click that appears to be ignored. The comment in the browser handler also needs a small correction, since the text is now read at opening as well as on triggering.

A test should open a menu over a source without a value and check that its hand-off and browser items are disabled, then close it and check that they are enabled again. A second test should use "Unknown" and expect only the browser item to be disabled, and a third should use a host name and expect no item to be disabled. It is also worth disabling one action beforehand, opening and closing the menu, and checking that the action is still disabled. Finally, a test should change the value after closing and trigger the action directly, to show that the new value is used.

@@ -3,6 +3,7 @@
  * control's text as a web address, and items that hand the value to another page through the host.
  * Each connection uses the page as its context, so it ends when the page goes. AttachHandOffMenu
  * builds the menu and routes right clicks on the control, or on an item view's viewport, to it.
+ * While a menu is open, the items that would do nothing for the control's value are greyed out.
  */
 #include "core/widgets/hand_off_menu.h"
 
@@ -15,6 +16,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <vector>
 
 namespace quendrix {
 namespace {
@@ -39,6 +43,57 @@
     }
 };
 
+// Greys out the items that would do nothing for the control's value while their menu is open, and
+// enables them again when it closes, so an action triggered without the menu is never blocked by
+// an earlier value. It knows only the items added to it and is deleted with the menu.
+class ItemAvailability : public QObject {
+  public:
+    ItemAvailability(QMenu* menu, const ToolPage& page, const QString& control)
+        : QObject(menu), m_page(page), m_control(control) {
+        connect(menu, &QMenu::aboutToShow, &page, [this] { greyOut(); });
+        connect(menu, &QMenu::aboutToHide, &page, [this] { restore(); });
+    }
+
+    void add(QAction* action, HandOffMenuItem::Kind kind) { m_items.push_back({action, kind}); }
+
+  private:
+    struct Item {
+        QPointer<QAction> action;  // null once the menu has been cleared
+        HandOffMenuItem::Kind kind;
+    };
+
+    void greyOut() {
+        // A menu may be popped up again without having been hidden.
+        restore();
+        const std::optional<QString> text = m_page.handOffPoints().read(m_control);
+        const bool isAddress = text.has_value() && WebAddressToOpen(*text).has_value();
+        for (const Item& item : m_items) {
+            const bool works = item.kind == HandOffMenuItem::Kind::OpenAsWebAddress
+                                   ? isAddress
+                                   : text.has_value();
+            // An item that is disabled already is not recorded, so restore() leaves it alone.
+            if (!works && item.action && item.action->isEnabled()) {
+                item.action->setEnabled(false);
+                m_greyed.push_back(item.action);
+            }
+        }
+    }
+
+    void restore() {
+        for (const QPointer<QAction>& action : m_greyed) {
+            if (action) {
+                action->setEnabled(true);
+            }
+        }
+        m_greyed.clear();
+    }
+
+    const ToolPage& m_page;
+    const QString m_control;
+    std::vector<Item> m_items;
+    std::vector<QPointer<QAction>> m_greyed;  // disabled by greyOut(), until restore()
+};
+
 }  // namespace
 
 void KeepCurrentOnRightClick(QAbstractItemView* view) {
@@ -58,6 +113,8 @@
     if (!menu->actions().isEmpty()) {
         menu->addSeparator();
     }
+    // Owned by the menu.
+    auto* availability = new ItemAvailability(menu, page, control);
     for (const HandOffMenuItem& item : table->items) {
         if (item.kind == HandOffMenuItem::Kind::Separator) {
             menu->addSeparator()->setObjectName(item.objectName());
@@ -65,10 +122,12 @@
         }
         QAction* action = menu->addAction(item.caption);
         action->setObjectName(item.objectName());
+        availability->add(action, item.kind);
         if (item.kind == HandOffMenuItem::Kind::OpenAsWebAddress) {
             QObject::connect(action, &QAction::triggered, &page, [&page, &host, control] {
-                // The text is read when the item is triggered, not when the menu is built. No text
-                // means nothing happens.
+                // The text is read again when the item is triggered, whatever it was when the
+                // menu opened: the action can be triggered without the menu. No text means
+                // nothing happens.
                 const std::optional<QString> text = page.handOffPoints().read(control);
                 if (!text) {
                     return;
